Whether the lens-mapped fast blur runs or gives way to a strengthened mask depends on how twice the feather compares with the blur's amount. The planning code spells that comparison out again in each place that needs it, with different operators, and also re-tests the blurs' visibility and blur-map switches in several functions. A later adjustment to one place could make the lens stage and the blur disagree. Please have the planning of the lens, the two blurs, the mapped pass and the maths share one reading of each blur's settings. Plans must stay the same for any settings, including NaN amounts and odd switch bytes.

The rule at stake is a hand-over between two stages. When the fast blur uses the lens as its blur map, a feather that is narrow compared with the amount makes the lens stage strengthen the mask, and a wide feather lets the blur follow the lens. The two outcomes have to exclude each other, or the effect would be applied twice.

Today that exclusion rests on separate expressions that happen to agree. `PlanLens` tests `TwiceTheFeather(info) <= FastFraction(info)`, `PlanFastBlur` tests `TwiceTheFeather(info) > FastFraction(info)` for `isByMask`, and `IsMappedPassOn` writes the latter with its operands swapped, as `FastFraction(info) < TwiceTheFeather(info)`. `PlanLens` then repeats its test with `RealisticFraction`. A reader has to check by hand that the operators are complements and that equality falls on the same side everywhere.

The switches have the same problem. `realisticVisible` and `realisticAmount` go through `IsOn` in `PlanRealisticBlur` and again in `PlanMaths`, and `PlanLens` compares the visibility byte with 1 once more. The blur-map byte is worse, because some tests want exactly 1, some want any value but 0, and one wants exactly 0. Those differences are deliberate, as the "Kept:" comments say, but as raw comparisons they look like slips.

I will therefore read each blur's settings once, at the top of `MakePlan`, into a small record local to this file, and have the planning functions take that record. It holds whether the blur is visible, whether it is on, two answers about the blur-map byte, the amount, the fraction used for the comparison, and the outcome of the comparison itself. One function can fill it for both blurs, since the arithmetic is the same: the amount divided by 100 against twice the feather.

The outcome needs two booleans, not one. It is tempting to store only whether the feather is narrow and to negate that for the wide case, but NaN breaks this. With a NaN feather both `<=` and `>` are false today, so the mask is not strengthened and `isByMask` is false too. A negated flag would turn `isByMask` on and could switch the mapped pass on with it. I will store narrow and wide separately, each with its own comparison, and say in a comment that both are false for NaN.

The blur-map byte likewise needs two answers, because saved projects may hold values other than 0 and 1. One field means any value but 0 and the other means exactly 1. Take a visible realistic blur with a positive amount and a byte of 2. Today it is in neither pass, yet its `isByMask` is true, and `needsPow` and `needsAtan` are both true. With the two fields, the uniform pass asks for the byte to be unset, the mapped pass asks for it to be exactly on, and `isByMask` asks for it to be set, so all of these results stay.

That case also settles a detail in `PlanMaths`. I could derive "the realistic blur is on" from the plan, as being in the uniform or the mapped pass, and drop the extra parameter. For a byte of 2 that would give false where the present code gives true, and `needsAtan` could change. So `PlanMaths` will take the realistic reading and use its `isOn` value, which comes from the same `IsOn` call with the same arguments.

`IsMappedPassOn` can go the other way and need only the plan. `isInMappedPass` for the fast blur already requires the byte to be exactly 1, and `isByMask` requires it to be non-zero with a wide feather. Together they say that the blur is on, the byte is 1 and the feather is wide, which is precisely the present condition. Using `isByMask` there ties the pass to the blur's own plan, and the settings parameter becomes unnecessary.

As an example, take a visible fast blur with an amount of 20, a blur-map byte of 1 and a feather of 0.05. The fraction is 0.2 and twice the feather is 0.1. The present code strengthens the mask by 0.2, leaves `isByMask` false, and the fast blur does not switch the mapped pass on, although its `isInMappedPass` is true. In the new code the reading is narrow and not wide, so the same values come out. With a feather of 0.25, twice the feather is 0.5: the reading is wide, the fast blur no longer strengthens the mask, and the mapped pass is on, again as today.

Equality deserves its own check. An amount of 100 with a feather of 0.5 gives 1.0 on both sides. The present `<=` puts this on the narrow side, so the mask is strengthened by 1 and the fast blur does not count towards the mapped pass. The record must keep `<=` for narrow and `>` for wide. It must also keep the arithmetic in `float`, because a switch to `double` could move settings that lie right at the boundary.

The realistic blur has two oddities of its own. Its amount already is a fraction and is still divided by 100, so an amount of 0.5 is compared as 0.005; the comment on this will move to the place where its reading is made. It also runs even when the lens is strengthened on its behalf, so I will not let its narrow flag affect its passes. The order in `PlanLens` stays too: the realistic strength is assigned second and wins if both conditions hold.

I considered storing a ready-made "strengthens the lens" flag in the record. I prefer to leave that condition in `PlanLens`, beside the comment that explains why amounts of 0 are included. The record should only answer questions about the settings, while each planning function keeps its own policy. `MakePlan` keeps its signature, so the render driver and the tests that call it are unaffected.

A test should pin the points where a careless rewrite would drift: narrow, equal and wide feathers for the fast blur, checking `isStrengthened`, `isByMask` and `isMappedPassOn` together; a NaN feather, where all three are false if the realistic blur is off; and a blur-map byte of 2 on each blur. For the realistic blur with that byte, `needsPow` and `needsAtan` should be expected true and both passes false. These expectations hold under the present code as well, so they can guard the restructuring from either side.

@@ -12,11 +12,33 @@
 
 bool IsOn(std::uint8_t visible, float amount) { return visible == 1 && amount > 0; }
 
-// The amounts as they are compared with twice the feather, in single precision on both sides.
-// Kept: the realistic amount already is a fraction and is divided by 100 a second time.
-float FastFraction(const LX_Info& info) { return info.fastBlurAmount / 100.0F; }
-float RealisticFraction(const LX_Info& info) { return info.realisticAmount / 100.0F; }
-float TwiceTheFeather(const LX_Info& info) { return 2.0F * info.feather; }
+// What the plans ask of the settings of one blur, answered once.
+struct BlurReading {
+  bool isVisible;
+  bool isOn;
+  bool isMapSet;  // The blur-map switch holds any value but 0.
+  bool isMapOn;   // It holds exactly 1.
+  float amount;
+  float fraction;  // The amount as it is compared with twice the feather.
+  // Not each other's negation: both are false if either side of the comparison is NaN.
+  bool isFeatherNarrow;
+  bool isFeatherWide;
+};
+
+// Compares the feather with the amount in single precision on both sides.
+BlurReading ReadBlur(std::uint8_t visible, float amount, std::uint8_t useLensAsBlurMap,
+                     float feather) {
+  const float fraction = amount / 100.0F;
+  const float twiceTheFeather = 2.0F * feather;
+  return {.isVisible = visible == 1,
+          .isOn = IsOn(visible, amount),
+          .isMapSet = useLensAsBlurMap != 0,
+          .isMapOn = useLensAsBlurMap == 1,
+          .amount = amount,
+          .fraction = fraction,
+          .isFeatherNarrow = twiceTheFeather <= fraction,
+          .isFeatherWide = twiceTheFeather > fraction};
+}
 
 MaskPlan PlanMask(const LX_Info& info) {
   MaskPlan plan = {
@@ -34,7 +56,7 @@
   return plan;
 }
 
-LensPlan PlanLens(const LX_Info& info) {
+LensPlan PlanLens(const LX_Info& info, const BlurReading& fast, const BlurReading& realistic) {
   // Kept: a NaN scale makes the mask empty but does not switch the stage off.
   LensPlan plan = {
       .isOn = info.lensType != kLensNone && !(info.scaleWidth <= 0) && !(info.scaleHeight <= 0),
@@ -43,44 +65,40 @@
   // Where the feather is narrow compared with the amount, a strengthened mask replaces the blur
   // that would follow it.
   // Kept: this includes amounts of 0, and the realistic blur runs all the same.
-  if (info.fastBlurVisible == 1 && info.fastBlurUseLensAsBlurMap == 1 &&
-      TwiceTheFeather(info) <= FastFraction(info)) {
+  if (fast.isVisible && fast.isMapOn && fast.isFeatherNarrow) {
     plan.isStrengthened = true;
-    plan.strength = FastFraction(info);
+    plan.strength = fast.fraction;
   }
-  if (info.realisticVisible == 1 && info.realisticUseLensAsBlurMap == 1 &&
-      TwiceTheFeather(info) <= RealisticFraction(info)) {
+  if (realistic.isVisible && realistic.isMapOn && realistic.isFeatherNarrow) {
     plan.isStrengthened = true;
-    plan.strength = RealisticFraction(info);
+    plan.strength = realistic.fraction;
   }
   return plan;
 }
 
-FastBlurPlan PlanFastBlur(const LX_Info& info) {
-  const bool isOn = IsOn(info.fastBlurVisible, info.fastBlurAmount);
-  const std::int32_t radiusPx = TruncateToInt32(info.fastBlurAmount);
+FastBlurPlan PlanFastBlur(const LX_Info& info, const BlurReading& blur) {
+  const std::int32_t radiusPx = TruncateToInt32(blur.amount);
   return {
       // Kept: the blur-map switch is not tested here; with it on, the blur runs in both passes.
-      .isInUniformPass = isOn,
-      .isInMappedPass = isOn && info.fastBlurUseLensAsBlurMap == 1,
+      .isInUniformPass = blur.isOn,
+      .isInMappedPass = blur.isOn && blur.isMapOn,
       // Kept: only a scale of exactly 0 makes it a copy, not a negative or a NaN one.
-      .isCopy = info.scaleHeight == 0.0F || info.scaleWidth == 0.0F || info.fastBlurVisible != 1 ||
+      .isCopy = info.scaleHeight == 0.0F || info.scaleWidth == 0.0F || !blur.isVisible ||
                 radiusPx == 0,
       // Kept: any value of the switch but 0 counts, if the feather is wide compared with the
       // amount.
-      .isByMask = info.fastBlurUseLensAsBlurMap != 0 && TwiceTheFeather(info) > FastFraction(info),
+      .isByMask = blur.isMapSet && blur.isFeatherWide,
       .radiusPx = radiusPx};
 }
 
-RealisticBlurPlan PlanRealisticBlur(const LX_Info& info) {
+RealisticBlurPlan PlanRealisticBlur(const BlurReading& blur) {
   constexpr double kSmallestAmount = 0.0001;
-  const bool isOn = IsOn(info.realisticVisible, info.realisticAmount);
   return {// Kept: exactly 0 here, exactly 1 below; any other value means neither pass.
-          .isInUniformPass = isOn && info.realisticUseLensAsBlurMap == 0,
-          .isInMappedPass = isOn && info.realisticUseLensAsBlurMap == 1,
+          .isInUniformPass = blur.isOn && !blur.isMapSet,
+          .isInMappedPass = blur.isOn && blur.isMapOn,
           // Kept: the stage itself copies at amounts that are above 0 but not above this threshold.
-          .isCopy = info.realisticVisible != 1 || !(info.realisticAmount > kSmallestAmount),
-          .isByMask = info.realisticUseLensAsBlurMap != 0};
+          .isCopy = !blur.isVisible || !(blur.amount > kSmallestAmount),
+          .isByMask = blur.isMapSet};
 }
 
 bool IsChromaticOn(const LX_Info& info) {
@@ -90,27 +108,31 @@
 }
 
 // The fast blur follows the lens only if the feather is wide compared with its amount.
-bool IsMappedPassOn(const RenderPlan& plan, const LX_Info& info) {
-  return (plan.fastBlur.isInMappedPass && FastFraction(info) < TwiceTheFeather(info)) ||
+bool IsMappedPassOn(const RenderPlan& plan) {
+  return (plan.fastBlur.isInMappedPass && plan.fastBlur.isByMask) ||
          plan.realisticBlur.isInMappedPass;
 }
 
-void PlanMaths(const LX_Info& info, RenderPlan* plan) {
-  const bool isRealisticOn = IsOn(info.realisticVisible, info.realisticAmount);
-  plan->needsPow = plan->isLightnessOn || (isRealisticOn && plan->realisticBlur.isByMask);
+void PlanMaths(const LX_Info& info, const BlurReading& realistic, RenderPlan* plan) {
+  plan->needsPow = plan->isLightnessOn || (realistic.isOn && plan->realisticBlur.isByMask);
   plan->needsTan = plan->isOpticalOn;
-  plan->needsAtan = isRealisticOn || info.lensType == kLensTriangle;
+  plan->needsAtan = realistic.isOn || info.lensType == kLensTriangle;
 }
 
 }  // namespace
 
 RenderPlan MakePlan(const LX_Info& info) {
   const PixelPosition lensPosition = {info.positionX, info.positionY};
+  const BlurReading fast = ReadBlur(info.fastBlurVisible, info.fastBlurAmount,
+                                    info.fastBlurUseLensAsBlurMap, info.feather);
+  // Kept: the realistic amount already is a fraction and is divided by 100 a second time.
+  const BlurReading realistic = ReadBlur(info.realisticVisible, info.realisticAmount,
+                                         info.realisticUseLensAsBlurMap, info.feather);
   RenderPlan plan = {};
   plan.mask = PlanMask(info);
-  plan.lens = PlanLens(info);
-  plan.fastBlur = PlanFastBlur(info);
-  plan.realisticBlur = PlanRealisticBlur(info);
+  plan.lens = PlanLens(info, fast, realistic);
+  plan.fastBlur = PlanFastBlur(info, fast);
+  plan.realisticBlur = PlanRealisticBlur(realistic);
   plan.isOpticalOn = IsOn(info.opticalVisible, info.opticalAmount);
   // Kept: any value of this switch but 0 counts; the trail's must be exactly 1.
   plan.opticalCenter = info.opticalCenterOfLens != 0
@@ -126,10 +148,10 @@
   plan.isLightnessOn = info.lightnessVisible == 1;
   plan.isColorOn = IsOn(info.colorVisible, info.colorOpacity);
   plan.isChromaticOn = IsChromaticOn(info);
-  plan.isMappedPassOn = IsMappedPassOn(plan, info);
+  plan.isMappedPassOn = IsMappedPassOn(plan);
   // Kept: with chromatic aberration on, the blend runs both before and after the mapped blurs.
   plan.isBlendBeforeLens = !plan.isMappedPassOn || plan.isChromaticOn;
-  PlanMaths(info, &plan);
+  PlanMaths(info, realistic, &plan);
   return plan;
 }
 
